Several BMP seeds for the picture target do not contain what their names promise. The 32-bit alpha seed comes out with 24 bits and no alpha. The 8-bit palette seed drops to 4 bits when the picture has few colours. The run-length seeds declare a colour count that means 256 entries but carry two or three. The top-down seed has a negative height over rows still stored bottom-up. The fuzzer therefore starts without good examples of those layouts. Each of these seeds should be a consistent BMP of the kind it is named after, and a 4-bit palette picture should be guaranteed too.

The seeds exist to put the fuzzer inside each branch of the picture loader from the start. A seed that is mislabelled does not fail loudly. It only leaves a branch to be found by mutation, which is slow for something like a bit depth and a palette that have to agree. So I read the BMP entries of `pictureSeeds` against their names and check what bytes each one really produces.

The entry `bmp32-alpha` takes `alpha`, an ARGB32 image in which row 3 has the colour (10, 20, 30) with alpha 40, and passes it to `build::encode` with "BMP". That goes through Qt's BMP writer, and this writer stores every image of depth 32 with 24 bits per pixel. The alpha value is dropped on the way, so the care taken to set it in the loop above has no effect on the seed.

The entry `bmp8-palette` has a related problem. Qt's writer stores an 8-bit indexed image with 4 bits per pixel when its colour table has 16 entries or fewer. A synthetic screen with a title bar and some buttons probably has few colours, so this seed may well be a 4-bit file. Which depth comes out depends on how the screen is drawn, and a seed should not depend on that.

The two run-length seeds are built by hand through `BmpShape`. They append their colours to `shape.gap` but leave `colorsUsed` at its default of 0. In a BMP header a count of 0 does not mean that there is no palette. It means the full 2^bits colours, which is 256 for these 8-bit files. A reader that follows the header therefore wants 1024 bytes of palette.

For `rle8Bmp` the numbers are plain. The gap holds three colours, 12 bytes, and the pixel data is 10 bytes, so only 22 bytes follow the headers. A reader that takes the count of 0 at its word runs out of file inside the palette and never decodes a single run. With `colorsUsed` at 3 it reads exactly the 12 bytes present and arrives at the run of four pixels of index 1. The declaring variant goes from a claimed 256 colours to the 2 it holds.

The top-down seed copies the Qt-encoded 24-bit file and overwrites the four height bytes at offset 22 with -32. The rows keep their bottom-up order, so the file is readable but shows the screen upside down. It does reach the negative-height branch, which makes this the mildest of the four faults. Still, the comment calls the picture stored top-down, and the bytes should bear that out.

The common cause of the first two faults is letting Qt choose the layout. No argument of `build::encode` selects a bit depth, only a format name and a quality, so I cannot fix them by calling it differently. `BmpShape` already gives control over bits, height, palette and pixels, and the run-length seeds already use it. I therefore add a small function, `plainBmp`, that turns a `QImage` into a shape with the depth I ask for.

The pixel side is short because `appendLe` already exists. A `QRgb` is 0xAARRGGBB, so its low bytes in little-endian order are blue, green, red and alpha, which is the order a BMP wants. For the pixel in row 3 the value is 0x280A141E. At 24 bits it becomes the bytes 1E 14 0A, which is all the present seed keeps. At 32 bits it becomes 1E 14 0A 28, and the alpha survives as the fourth byte.

There is one limit worth stating. With compression 0 the fourth byte of a 32-bit BMP is formally reserved, and a reader may choose to ignore it. A header with explicit masks would make the alpha official, but it needs a longer info header, and I would have to check how `bmpFile` fills that extra space. The seed as planned has the right depth and real values in the fourth byte, and the fuzzer can mutate the header from there.

For palettes I want one place that writes the colours and the count together, because leaving them apart is what broke the run-length seeds. `setPalette` does both, and the two run-length functions and `plainBmp` all go through it. It masks off the top byte, since colours from a Qt colour table carry alpha 255 while the fourth byte of a BMP palette entry is reserved. The literals in the run-length functions have a zero top byte already, so their palette bytes do not change.

Fixing the 8-bit seed could cost the 4-bit coverage that it may be providing by accident. I add a `bmp4-palette` entry so that both depths are present whatever the screen looks like. For 4 bits the colours must fit 16 entries, so I convert to a fixed table with one bit of red, two of green and one of blue. The 8-bit case keeps Qt's own choice of table, and only the storage depth is forced.

Rows need care in two respects. Each must be padded to a multiple of four bytes, and since every row starts aligned, padding the whole buffer until its size divides by four is enough. For 4 bits the left pixel of a pair goes in the high half of the byte, and an odd width leaves the low half zero. With the 48 by 32 screen the rows are 24, 48, 144 and 192 bytes for the four depths, so no padding arises today, but the function should not rely on that.

The top-down seed then becomes `plainBmp` with its last argument true, which negates the height and writes the rows from the top. The block that patched bytes at offset 22 is no longer needed, and the entry can sit in the list with the others. The one cost is size. The 32-bit seed has 6144 pixel bytes where the 24-bit one has 4608, so the longest BMP here grows by about a third. That is still small, and shrinking the picture for one seed does not seem worthwhile.

To pin this down, a check should read the headers back. The bit count should be 32, 8 and 4 for the three rewritten or new entries, and the colour count of each palette file should equal the number of four-byte entries before the pixels. Decoding `bmp24-top-down` should give the same picture as `bmp24`. I would also run the picture target once over the new corpus, since the run-length seeds may now get further into the decoder than they did before.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageWriter>
+#include <QVector>
 #include <zlib.h>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,60 @@
   return Bytes(array.begin(), array.end());
 }
 
+// Puts a palette before the pixels and declares its length: a count of 0
+// would stand for all 2^bits colours.
+void setPalette(build::BmpShape& shape, const QVector<QRgb>& colors) {
+  for (QRgb c : colors) appendLe(shape.gap, c & 0x00FFFFFFu, 4);
+  shape.colorsUsed = std::uint32_t(colors.size());
+}
+
+// The picture with a colour table that fits `bits` (4 or 8) bits per pixel.
+QImage indexed(const QImage& image, int bits) {
+  if (bits == 8) return image.convertToFormat(QImage::Format_Indexed8);
+  // 16 fixed colours: one bit of red, two of green, one of blue.
+  QVector<QRgb> table;
+  for (int i = 0; i < 16; ++i) {
+    table.push_back(qRgb((i & 1) * 255, ((i >> 1) & 3) * 85, (i >> 3) * 255));
+  }
+  return image.convertToFormat(QImage::Format_RGB32)
+      .convertToFormat(QImage::Format_Indexed8, table);
+}
+
+// The picture as an uncompressed BMP of exactly `bits` (4, 8, 24 or 32) bits
+// per pixel. Qt's writer picks the depth itself: it stores 32-bit images in 24
+// bits, and indexed ones of up to 16 colours in 4.
+Bytes plainBmp(const QImage& image, int bits, bool topDown = false) {
+  const bool hasPalette = bits <= 8;
+  const QImage source =
+      hasPalette ? indexed(image, bits) : image.convertToFormat(QImage::Format_ARGB32);
+  build::BmpShape shape;
+  shape.width = source.width();
+  shape.height = topDown ? -source.height() : source.height();
+  shape.bits = std::uint16_t(bits);
+  if (hasPalette) setPalette(shape, source.colorTable());
+  Bytes pixels;
+  for (int row = 0; row < source.height(); ++row) {
+    const int y = topDown ? row : source.height() - 1 - row;
+    for (int x = 0; x < source.width(); ++x) {
+      if (!hasPalette) {
+        appendLe(pixels, source.pixel(x, y), bits / 8);  // blue, green, red, alpha
+        continue;
+      }
+      const int index = source.pixelIndex(x, y);
+      if (bits == 8) {
+        pixels.push_back(std::uint8_t(index));
+      } else if (x % 2 == 0) {
+        pixels.push_back(std::uint8_t(index << 4));  // the left pixel is the high half
+      } else {
+        pixels.back() = std::uint8_t(pixels.back() | index);
+      }
+    }
+    while (pixels.size() % 4 != 0) pixels.push_back(0);
+  }
+  shape.pixels = pixels;
+  return build::bmpFile(shape);
+}
+
 // An 8-bit run-length BMP of 4 x 2 pixels.
 Bytes rle8Bmp() {
   build::BmpShape shape;
@@ -61,7 +116,7 @@
   shape.height = 2;
   shape.bits = 8;
   shape.compression = 1;
-  for (std::uint32_t c : {0x000000u, 0xFF0000u, 0x00FF00u}) appendLe(shape.gap, c, 4);
+  setPalette(shape, {0x000000u, 0xFF0000u, 0x00FF00u});
   shape.pixels = Bytes{4, 1, 0, 0, 2, 2, 2, 0, 0, 1};
   return build::bmpFile(shape);
 }
@@ -73,7 +128,7 @@
   shape.height = height;
   shape.bits = 8;
   shape.compression = 1;
-  for (std::uint32_t c : {0x000000u, 0xFF0000u}) appendLe(shape.gap, c, 4);
+  setPalette(shape, {0x000000u, 0xFF0000u});
   shape.pixels = Bytes{0xFF, 1, 0xFF, 1, 0, 0, 0, 1};
   return build::bmpFile(shape);
 }
@@ -94,8 +149,11 @@
   for (int x = 0; x < alpha.width(); ++x) alpha.setPixelColor(x, 3, QColor(10, 20, 30, 40));
   std::vector<std::pair<std::string, Bytes>> pictures = {
       {"bmp24", build::encode(screen, "BMP")},
-      {"bmp32-alpha", build::encode(alpha, "BMP")},
-      {"bmp8-palette", build::encode(screen.convertToFormat(QImage::Format_Indexed8), "BMP")},
+      // The same rows stored from the top: a negative height.
+      {"bmp24-top-down", plainBmp(screen, 24, true)},
+      {"bmp32-alpha", plainBmp(alpha, 32)},
+      {"bmp8-palette", plainBmp(screen, 8)},
+      {"bmp4-palette", plainBmp(screen, 4)},
       {"bmp1-mono", build::encode(screen.convertToFormat(QImage::Format_Mono), "BMP")},
       {"bmp-rle8", rle8Bmp()},
       {"jpeg", build::encode(screen, "JPG", 75)},
@@ -109,13 +167,6 @@
       // A run-length BMP declaring far more pixels than its bytes can hold.
       {"bmp-rle8-huge", rleDeclaring(65535, 2048)},
   };
-  {
-    // The 24-bit BMP stored top-down: a negative height.
-    Bytes topDown = pictures[0].second;
-    const std::uint32_t h = std::uint32_t(-std::int32_t(screen.height()));
-    for (int i = 0; i < 4; ++i) topDown[22 + std::size_t(i)] = std::uint8_t(h >> (8 * i));
-    pictures.push_back({"bmp24-top-down", topDown});
-  }
   // Each picture with a few variants of the first byte (rotation, de-ripple,
   // output kind, pack as JPEG).
   const std::uint8_t choices[] = {0x00, 0x05, 0x0A, 0x13, 0x18, 0x3E};
